The tone test for the sound object can pass on a recording that is partly wrong. Its frequency check looks at a recording as a whole, so a silent second take goes unnoticed as long as the first take holds the tone. In the storage method loop, sound left over from one method can also be recorded while the next method plays nothing. The test should fail when either take of the first recording is silent, when a replay falls silent before its recording ends, or when only a previous method's sound is heard. The existing checks must stay as strict as they are.

The test records two takes with one `TWavObj`, saves them as one wave, and then checks that wave as a whole: its length against `recorded`, and its dominant frequency against 440 Hz with a tolerance of 5. The length check shows that a second take has been appended, but it says nothing about what that take contains. The frequency check is meant to cover the content, and it is too coarse to do so.

`DominantFrequency` measures at most one second from the middle of the wave and returns the frequency with the most energy. It has no lower limit on that energy, so a tone in part of the measured second wins against silence in the rest. Take a wave of 1.3 s, with 0.7 s from the first take and 0.6 s from the second. The measured second runs from about 0.15 s to 1.15 s, so it contains about 0.55 s of the first take. If the second take is pure silence, the result is still about 440 and the present check passes.

The loop over the storage methods has a related weakness. Each pass calls `loaded->Play(false)`, sleeps for 800 ms while `again` records, and goes on to the next method without stopping the sound. The reopened wave is about 1.3 s long, so up to about half a second of it can still be playing when the pass ends. `Play` returns nothing, which makes the recording the only evidence that the sound has been played.

Suppose method 2 plays correctly and method 3 then plays nothing. Depending on how long the packing and the measurements take, the end of the sound from method 2 can reach the start of the recording made for method 3. Even a short stretch of 440 Hz followed by silence measures as about 440, so the pass for method 3 can succeed on the wrong sound. `PlaySound` stops an earlier background sound before it starts a new one, but a replay that never gets that far probably leaves the old sound running.

For the first weakness I measure short pieces of a recording separately. `PieceOf` cuts a stretch out of a wave on whole frames and limits it to the samples that exist. `ExpectTone` checks that the piece has its full length and that its dominant frequency is 440 Hz within the same tolerance of 5. I apply it to the first 0.4 s of `first` and to the last 0.4 s. In the example above, the last piece runs from 0.9 s to 1.3 s and holds only zeros. The search starts at 100 Hz and nothing beats the zero energy found there, so it returns 100 and the check fails.

The piece length of 0.4 s comes from the sleeps. The takes last at least 700 ms and 600 ms, and the existing length check allows the whole wave to be off by 10 percent, which is about 0.13 s for 1.3 s. Even if that whole deviation falls on one take, the first still has about 0.57 s and the second about 0.47 s, so neither piece reaches into the other take. A piece of 0.4 s also holds 176 periods of the tone, which is enough to locate 440 Hz well within 5 Hz.

I could instead play a different frequency during the second take, which would also prove the order of the takes. However, the existing check of the whole wave expects 440 Hz, and I would have to weaken or replace it. Measuring pieces leaves that check and the length check exactly as they are.

For the loop I call `mci::StopSound()` as soon as `again` has been saved, after `took` is read so that the timing is unaffected. The next method then starts with no sound playing. If method 3 plays nothing, its recording is silent, both frequency measurements give 100, and the pass fails under its own `SCOPED_TRACE`. The `StopSound` call after the loop has nothing left to stop, so the call inside the loop takes its place.

I also check the last 0.4 s of each replay. The replayed wave is about 1.3 s long and starts before a recording of about 0.8 s, so the tone should still be sounding when the recording ends. This catches a replay that breaks off early, which the measurement of the whole recording accepts. I leave the beginning of the replay without a check of its own, because playback starts in the background and may need a moment before it is heard. The joint between the two takes can fall inside this last piece, but a phase jump there moves the peak by only about 2 Hz, which is inside the tolerance.

The checks should pin down three things: a tone in the first take, a tone in the second take, and a replay that is heard until its recording ends and comes from the method under test. The length check inside `ExpectTone` matters too, because a recording that is too short should be reported as such and not only as a wrong frequency. `std::min`, `std::max` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the opening comment should state the stronger guarantee.

@@ -1,7 +1,8 @@
 // The sound object against a real PulseAudio server with a null sink: a
 // tone played into the sink is recorded from its monitor in two takes,
 // saved into the scratch directory, stored with each storage method, loaded,
-// played back and recorded again; both recordings hold the tone.
+// played back and recorded again. Both takes of the first recording hold the
+// tone, and every replay holds it up to the end of its recording.
 #include <zev/objects/wav_obj.h>
 
 #include <zev/host.h>
@@ -10,7 +11,9 @@
 #include <zev/mci/test_sound.h>
 #include <zev/store/stream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,31 @@
   auto wave = mci::ParseWave(bytes);
   EXPECT_TRUE(wave) << "the sound holds no wave file";
   return wave.value_or(mci::Wave{});
+}
+
+// Length of the pieces of a recording that are measured on their own; shorter
+// than either take, so that a piece at an end of the wave lies in one take.
+constexpr double kPieceSeconds = 0.4;
+
+// The piece of `wave` that starts `from` seconds into it, cut to what is there.
+mci::Wave PieceOf(const mci::Wave &wave, double from) {
+  const size_t frame = wave.format.BytesPerFrame();
+  const size_t frames = wave.samples.size() / frame;
+  const size_t first = std::min(frames, static_cast<size_t>(std::max(from, 0.0) * wave.format.rate));
+  const size_t count = std::min(frames - first, static_cast<size_t>(kPieceSeconds * wave.format.rate));
+  const auto begin = wave.samples.begin() + static_cast<std::ptrdiff_t>(first * frame);
+  mci::Wave piece;
+  piece.format = wave.format;
+  piece.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(count * frame));
+  return piece;
+}
+
+// The tone is in the piece that starts at `from`. Measured over the whole
+// wave, a tone in one part of it would hide silence in another.
+void ExpectTone(const mci::Wave &wave, double from, const char *where) {
+  const mci::Wave piece = PieceOf(wave, from);
+  EXPECT_NEAR(mci::testing::Seconds(piece), kPieceSeconds, 0.01) << where << " is too short";
+  EXPECT_NEAR(mci::testing::DominantFrequency(piece), 440.0, 5.0) << where << " does not hold the tone";
 }
 
 class WavSoundTest : public mediatest::MediaTest {
@@ -86,6 +114,9 @@
   EXPECT_EQ(w.RiffSize, static_cast<int32_t>(std::filesystem::file_size(Scratch("ZevObj.wav"))));
   EXPECT_NEAR(mci::testing::Seconds(first), recorded, recorded * 0.1);
   EXPECT_NEAR(mci::testing::DominantFrequency(first), 440.0, 5.0);
+  // The wave begins with the first take and ends with the second.
+  ExpectTone(first, 0.0, "the first take");
+  ExpectTone(first, mci::testing::Seconds(first) - kPieceSeconds, "the second take");
   const std::vector<uint8_t> wave = mediatest::ReadAll(Scratch("ZevObj.wav"));
 
   for (uint8_t method : {uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
@@ -109,11 +140,15 @@
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(again.SaveRecording());
     const double took = SecondsSince(againStart);
+    // Nothing of this sound may be left for the next method's recording,
+    // where it would stand in for a sound that does not play.
+    mci::StopSound();
     const mci::Wave second = WaveOf(again);
     EXPECT_NEAR(mci::testing::Seconds(second), took, took * 0.1);
     EXPECT_NEAR(mci::testing::DominantFrequency(second), 440.0, 5.0);
+    // The sound is longer than this recording, so it is heard to the end.
+    ExpectTone(second, mci::testing::Seconds(second) - kPieceSeconds, "the end of the replay");
   }
-  mci::StopSound();
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
